The quit-question test in the undo keys suite only uses undo after a save. Cover redo there too: redoing back to the saved text should leave Esc silent, and redoing a change beyond it should bring the question, because a silent quit would lose that change.

QuitQuestionFollowsTheSavedText saves the text with "Q<F2>", dismisses the message with a space, and then types one of two key sequences chosen by the boolean past. "W^U" ends on the saved text and expects row 3 to show "QT24HS ". "W^U^U" goes one undo further, shows "T24HS  " and expects the question after Esc. Neither sequence contains ^K^U, so this test would not notice a redo that left the editor with the wrong idea of whether the text is saved.

There are two ways for redo to matter here. After "W^U^U" the text is older than the saved one, and one ^K^U puts the Q back, so row 3 reads "QT24HS " again and Esc should ask nothing. After "W^U" the text is the saved one, and ^K^U puts the W back behind the Q, so row 3 reads "QWT24HS" and Esc should ask. The second case matters more, because a missing question there discards a change silently. The Modified field in MemoState is described as changed since set-up or the last successful save, which supports both expectations. The editor probably updates it the same way for undo and redo, but I infer that from the field's description and the undo cases.

A boolean cannot describe four sequences, and nesting more conditionals around the key string and the expected row would be hard to read. I prefer a small local table that holds the keys, the expected row and whether Esc asks. The two present sequences stay in it with the same expectations, and the loop body keeps one path for asking and one for not asking. A separate test would have to repeat the save and the file set-up.

The batch positions do not move: the sequence is still the third batch, so Before(3) is the screen just before Esc and Before(4) the one just before "Y". Tracing the key sequence itself instead of true or false also makes it clear which case failed.

@@ -29,17 +29,28 @@
 }
 
 // After the save's "Hit any key", a change undone leaves the saved text,
-// and Esc asks nothing; one undo further it asks.
+// and Esc asks nothing; one undo further it asks. Redo counts the same way:
+// back at the saved text Esc asks nothing, with the change redone it asks.
 TEST_F(UndoKeysTest, QuitQuestionFollowsTheSavedText) {
   const std::string saved = "QT24HS\r\n935HS\r\n846HS\x1A";
-  for (const bool past : {false, true}) {
-    SCOPED_TRACE(past);
+  struct Case {
+    std::string_view Keys, Shown;  // typed after the save; row 3 before Esc
+    bool Asks;
+  };
+  const Case cases[] = {
+      {"W^U", "QT24HS ", false},
+      {"W^U^U", "T24HS  ", true},
+      {"W^U^U^K^U", "QT24HS ", false},
+      {"W^U^K^U", "QWT24HS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
     Restart();
     WriteFile("Input.dat", ThreeLines);
-    Type({"Q<F2>", " ", past ? "W^U^U" : "W^U", "<Esc>", "Y"});
+    Type({"Q<F2>", " ", c.Keys, "<Esc>", "Y"});
     EXPECT_EQ(RunAutoEdit(), 0);
-    EXPECT_EQ(Before(3).Row(3, 1, 7), past ? "T24HS  " : "QT24HS ");
-    if (past) {
+    EXPECT_EQ(Before(3).Row(3, 1, 7), c.Shown);
+    if (c.Asks) {
       EXPECT_EQ(Before(4).Row(1, 1, 27), Question);
       EXPECT_EQ(BatchesLeft(), 0u);
     } else {
